Several rules for the piping popups depend on separate places that must be kept in step by hand. A recommendation label and the flag that shows it are matched only by position, so a label entered without its flag shifts the later ones and makes the program read past the end of an array. The KVRT legend heights and two of the KVRT technology codes are also written twice. Please make these rules hard to get out of step, and have an incomplete recommendation entry refused at build time. Every result, including label order, must stay as it is today.

The weakest point is the pairing inside the recommendations. `RecommendationLabelKeys` holds fourteen pairs of a label name and a text key. `VisibleRecommendationLabels` separately builds a local array `shown` with fourteen booleans, and the only link between the two is the index. The loop runs up to `keys.size()` and reads `shown[i]`, so the length of one table decides how far the other is read.

Suppose someone inserts a label after `Label_IU_Not_Exceeded` and forgets the flag. The new label sits at index 3, where `shown` still holds `in.PipeNotAvailable[0]`, so it appears when the one-inch pipe is missing. Each later label then answers to its successor's flag. The last label lands at index 14 of a fourteen-element array, which is undefined behaviour. Nothing in the types objects, and the existing comment can only warn about it.

Two labels swapped in one table but not in the other are quieter still. Both tables keep fourteen entries, no read goes out of bounds, and the user simply sees the wrong advice. That is why I don't want to settle for a check on the count. A size assertion would catch the forgotten flag but not the swap, and the `QList` has no compile-time size to assert against anyway.

The remedy that fits is one table whose row carries all three facts: the label, the text key and the condition. With the condition next to the name it governs, there is no index to match. Moving a row moves its condition with it, and both public functions can walk the same rows. The order of the popup then has a single source as well.

For the condition I considered a pointer to a data member of `TRecommendationInput`. It would suit plain flags such as `BranchCount`, but it cannot point at one element of `PipeNotAvailable`, and the first three labels need expressions rather than a single flag. A lambda without captures converts to an ordinary function pointer, covers every case in the same form, and lets the table remain `constexpr`. The price is a longer row, which I accept because each row can be read alone.

A plain aggregate would leave one hole. If the third value were omitted, the function pointer would be null and the program would fail when the popup asks for its labels. I therefore give `TRecommendationRow` a constructor with three parameters and no defaults. A row with only a label and a text key then fails to compile, which puts the mistake in front of the person making it.

`RecommendationLabelKeys` has to keep its return type, a reference to a `QList` of string pairs, because the popup code binds that reference and the header promises it. I keep the function-local static and fill it once from the rows. The first label still gets its empty text key. The rows themselves are constant-initialised, so the list does not depend on the initialisation order of other files.

The condition for `Label_NoPipingRecommendation` deserves care. Today it is `!anyPipe && !in.Kvrt`, where `anyPipe` joins the four elements of `PipeNotAvailable`. I express the same thing with `std::none_of` over the whole array, so the number four no longer appears in the expression. That needs `<iterator>` for `std::begin` and `std::end`. The remark that other warnings can show beside this label stays true, and it moves to the row it describes.

Take an input with `Kvrt` true, `FirstMultikitRaised` false, `PipeNotAvailable[1]` true and `LengthsNotFilled` true. The present code sets `shown` at indexes 1, 4 and 11 and returns `Label_IU_Exceeded`, `Label_AvailablePiping_OneInchHalf` and `Label_NoLength`. With the joined rows, those same three conditions are true and the rows are visited in the same order, so the list is identical. A default input gives only `Label_NoPipingRecommendation` in both versions.

The legend heights have a smaller form of the same problem. `LegendClientHeight` chooses between 232 and 207, `LegendFrameHeight` between 178 and 153, and a comment asks that both change together. The shared fact is the 25 that KVRT adds, so I name it once and add it to 207 and 153. The results stay 232 and 178 with KVRT, and 207 and 153 without it. `PropertiesClientHeight` depends on the oil note instead, so it has no part in this.

The technology codes are the third duplicate. `IsKvrtCode` lists four codes, and `ComputePipingLimits` spells `VRF2PKVRT` and `VRF3PKVRT` out again to compute `plainKvrt`. I put those two in `IsPlainKvrtCode` and let `IsKvrtCode` call it before testing the two codes that end in `H`. The plain codes become a subset by construction, so one of them cannot be changed for one question and forgotten for the other.

The distinction between the two groups must survive. `VRF2PKVRTH` makes `IsKvrtCode` true today, yet it leaves `plainKvrt` false, and calling `IsKvrtCode` from `ComputePipingLimits` would wrongly merge them. Comparison with `==` remains whole and case-sensitive, just as `QStringList::contains` is by default, so a longer code that merely contains one of these still fails. The exclusions for `KVRT1E` and `KVL3E` look at `ou.Code`, not at the technology code, so they stay beside the call.

For tests I would pin the recommendation list flag by flag. Starting from an input with `Kvrt` and `FirstMultikitRaised` set, each single flag from the pipes onwards should add exactly its own label after `Label_IU_Not_Exceeded`. One case with every flag set should confirm the popup's order, and another should check that `RecommendationLabelKeys` still has fourteen entries with an empty text key first. The refusal of an incomplete row is a compile error, so an ordinary unit test cannot express it.

Beyond that, it is worth fixing the four heights as literal numbers and testing all four codes plus a longer and a lower-case variant. For the limits, a plain code and its `H` counterpart with the same numbers, with more units than recommended and the maximum above the recommended number, should keep `plainKvrt` apart. None of the public signatures changes, so callers need no adjustment. The introductory comment also has to change, because it describes flags that follow the table's order, and that arrangement no longer exists.

@@ -2,7 +2,7 @@
  * Answers the piping pages' questions from plain values: which labels show, how high popups are,
  * which option code or limit applies. The functions keep no state beyond constant tables, and only
  * the search for a shipped document looks outside its arguments, at the file system. The
- * recommendation table sets the order that the visibility flags must follow, and the template
+ * recommendation table holds each label with its text key and its condition, and the template
  * check builds on the branch count of the template.
  */
 #include "drawings/ui/uPipingDrawingRules.h"
@@ -11,67 +11,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Comp/AA_Tolerance.h"
+
+// The KVRT codes that ComputePipingLimits treats apart beyond the recommended number of units.
+static bool IsPlainKvrtCode(const QString& code) { return code == "VRF2PKVRT" || code == "VRF3PKVRT"; }
 
 // The whole code must match, in the same case; a longer code that merely contains one of these
 // does not count.
 bool IsKvrtCode(const QString& code) {
-  static const QStringList codes = {"VRF2PKVRT", "VRF3PKVRT", "VRF2PKVRTH", "VRF3PKVRTH"};
-  return codes.contains(code);
+  return IsPlainKvrtCode(code) || code == "VRF2PKVRTH" || code == "VRF3PKVRTH";
 }
 
-// KVRT adds the same 25 to client and frame height (232 - 207 and 178 - 153), so the two functions
-// must change together.
-int LegendClientHeight(bool kvrt) { return kvrt ? 232 : 207; }
-int LegendFrameHeight(bool kvrt) { return kvrt ? 178 : 153; }
+// The legend's last line shows for KVRT only; client and frame both grow by its height.
+constexpr int kLegendKvrtLineHeight = 25;
+int LegendClientHeight(bool kvrt) { return 207 + (kvrt ? kLegendKvrtLineHeight : 0); }
+int LegendFrameHeight(bool kvrt) { return 153 + (kvrt ? kLegendKvrtLineHeight : 0); }
 int PropertiesClientHeight(bool oil) { return oil ? 480 : 457; }
 
+namespace {
+
+// One recommendation label, the key of its text and when it shows. The constructor takes all
+// three, so a label without its condition does not compile.
+struct TRecommendationRow {
+  using TCondition = bool (*)(const TRecommendationInput& in);
+  constexpr TRecommendationRow(const char* label, const char* textKey, TCondition shown)
+      : Label(label), TextKey(textKey), Shown(shown) {}
+  const char* Label;
+  const char* TextKey;
+  TCondition Shown;
+};
+
+// In the popup's order.
+constexpr TRecommendationRow kRecommendationRows[] = {
+    // Depends only on missing pipes and KVRT; the other warnings can show beside it.
+    {"Label_NoPipingRecommendation", "",
+     [](const TRecommendationInput& in) {
+       return !in.Kvrt && std::none_of(std::begin(in.PipeNotAvailable), std::end(in.PipeNotAvailable),
+                                       [](bool missing) { return missing; });
+     }},
+    {"Label_IU_Exceeded", "_MsgWarn_IU_Exceeded",
+     [](const TRecommendationInput& in) { return in.Kvrt && !in.FirstMultikitRaised; }},
+    {"Label_IU_Not_Exceeded", "_MsgWarn_IU_Not_Exceeded",
+     [](const TRecommendationInput& in) { return in.Kvrt && in.FirstMultikitRaised; }},
+    {"Label_AvailablePiping_OneInch", "_MsgInfo_AvailablePiping_OneInch",
+     [](const TRecommendationInput& in) { return in.PipeNotAvailable[0]; }},
+    {"Label_AvailablePiping_OneInchHalf", "_MsgInfo_AvailablePiping_OneInchHalf",
+     [](const TRecommendationInput& in) { return in.PipeNotAvailable[1]; }},
+    {"Label_AvailablePiping_OneInchFiveEight", "_MsgInfo_AvailablePiping_OneInchFiveEight",
+     [](const TRecommendationInput& in) { return in.PipeNotAvailable[2]; }},
+    {"Label_AvailablePiping_ThreeQuartersInch", "_MsgInfo_AvailablePiping_ThreeQuartersInch",
+     [](const TRecommendationInput& in) { return in.PipeNotAvailable[3]; }},
+    {"Label_Warning_Nb_MK_Before_Branch", "_MsgWarn_Limit_Nb_MK_Before_Branch",
+     [](const TRecommendationInput& in) { return in.MultikitsBeforeBranch; }},
+    {"Label_Warning_Nb_Branch", "_MsgWarn_Limit_Nb_Branch",
+     [](const TRecommendationInput& in) { return in.BranchCount; }},
+    {"Label_Warning_Branch_Restriction", "_MsgWarn_Branch_Restriction",
+     [](const TRecommendationInput& in) { return in.Restriction1; }},
+    {"Label_Warning_Branch_Restriction2", "_MsgWarn_Branch_Restriction2",
+     [](const TRecommendationInput& in) { return in.Restriction2; }},
+    {"Label_NoLength", "_MsgWarn_NoLength",
+     [](const TRecommendationInput& in) { return in.LengthsNotFilled; }},
+    {"Label_IU_Not_On_Drawing", "_MsgWarn_IU_Not_On_Drawing",
+     [](const TRecommendationInput& in) { return in.UnitsNotOnDrawing; }},
+    {"Label_Warning_Additional_Refrigerant", "_MsgWarn_Additional_Refrigerant",
+     [](const TRecommendationInput& in) { return in.ChargeAboveMaximum; }},
+};
+
+}  // namespace
+
 const QList<QPair<QString, QString>>& RecommendationLabelKeys() {
-  static const QList<QPair<QString, QString>> keys = {
-      {"Label_NoPipingRecommendation", ""},
-      {"Label_IU_Exceeded", "_MsgWarn_IU_Exceeded"},
-      {"Label_IU_Not_Exceeded", "_MsgWarn_IU_Not_Exceeded"},
-      {"Label_AvailablePiping_OneInch", "_MsgInfo_AvailablePiping_OneInch"},
-      {"Label_AvailablePiping_OneInchHalf", "_MsgInfo_AvailablePiping_OneInchHalf"},
-      {"Label_AvailablePiping_OneInchFiveEight", "_MsgInfo_AvailablePiping_OneInchFiveEight"},
-      {"Label_AvailablePiping_ThreeQuartersInch", "_MsgInfo_AvailablePiping_ThreeQuartersInch"},
-      {"Label_Warning_Nb_MK_Before_Branch", "_MsgWarn_Limit_Nb_MK_Before_Branch"},
-      {"Label_Warning_Nb_Branch", "_MsgWarn_Limit_Nb_Branch"},
-      {"Label_Warning_Branch_Restriction", "_MsgWarn_Branch_Restriction"},
-      {"Label_Warning_Branch_Restriction2", "_MsgWarn_Branch_Restriction2"},
-      {"Label_NoLength", "_MsgWarn_NoLength"},
-      {"Label_IU_Not_On_Drawing", "_MsgWarn_IU_Not_On_Drawing"},
-      {"Label_Warning_Additional_Refrigerant", "_MsgWarn_Additional_Refrigerant"},
-  };
+  static const QList<QPair<QString, QString>> keys = [] {
+    QList<QPair<QString, QString>> list;
+    for (const TRecommendationRow& row : kRecommendationRows)
+      list << QPair<QString, QString>(QString::fromUtf8(row.Label), QString::fromUtf8(row.TextKey));
+    return list;
+  }();
   return keys;
 }
 
 QStringList VisibleRecommendationLabels(const TRecommendationInput& in) {
-  // The "no recommendation" label depends only on missing pipes and KVRT; the other warnings can
-  // show beside it.
-  const bool anyPipe = in.PipeNotAvailable[0] || in.PipeNotAvailable[1] || in.PipeNotAvailable[2] ||
-                       in.PipeNotAvailable[3];
-  // One flag for each entry of RecommendationLabelKeys, in the same order. The loop below runs
-  // over the keys, so a key added without its flag would read past the end of this array.
-  const bool shown[] = {!anyPipe && !in.Kvrt,
-                        in.Kvrt && !in.FirstMultikitRaised,
-                        in.Kvrt && in.FirstMultikitRaised,
-                        in.PipeNotAvailable[0],
-                        in.PipeNotAvailable[1],
-                        in.PipeNotAvailable[2],
-                        in.PipeNotAvailable[3],
-                        in.MultikitsBeforeBranch,
-                        in.BranchCount,
-                        in.Restriction1,
-                        in.Restriction2,
-                        in.LengthsNotFilled,
-                        in.UnitsNotOnDrawing,
-                        in.ChargeAboveMaximum};
   QStringList names;
-  const auto& keys = RecommendationLabelKeys();
-  for (int i = 0; i < keys.size(); ++i)
-    if (shown[i]) names << keys[i].first;
+  for (const TRecommendationRow& row : kRecommendationRows)
+    if (row.Shown(in)) names << QString::fromUtf8(row.Label);
   return names;
 }
 
@@ -110,8 +133,8 @@
   // unit later.
   if (ou.Recommended < units) {
     r.FirstMkitIu = ou.BalanceFirstMkLen;
-    const bool plainKvrt = (ou.TechnologyCode == "VRF2PKVRT" || ou.TechnologyCode == "VRF3PKVRT") &&
-                           !ou.Code.contains("KVRT1E") && !ou.Code.contains("KVL3E");
+    const bool plainKvrt =
+        IsPlainKvrtCode(ou.TechnologyCode) && !ou.Code.contains("KVRT1E") && !ou.Code.contains("KVL3E");
     // The second test also keeps the division below from a zero divisor when both numbers are
     // equal.
     if (plainKvrt || ou.Recommended >= ou.Maximum) {
